The overlay tests in the `OverBoards` suite bring each overlay up only at the size the scene happens to open with, and turn the window afterwards. An overlay that goes wrong only when it first appears in a tall or a wide window would pass. Please have the failure note, the result banner, the hint arrows and the win rings also come up in each of the four window shapes, and then go through all four with the same checks. Keep today's run from the opening size. Test names may change, and should say which start failed.

Each of the four `OverBoards` tests has the same form. It builds a level, brings up one overlay, and then loops over `Shapes`, calling `Show` for each one and checking that the overlay still lies on what it marks. The loop covers turning well, because `Shapes` goes wide, tall, wide, tall. What it does not vary is the moment before the loop, when the overlay is made.

None of the tests calls `Show` before its overlay appears. The failure note comes up from the swipe left, the win rings from the swipe right, the arrows from `Hint()` and the banner from `ShowResult(3, 1, 1)`. All of that happens at whatever output size the scene starts with. The tests do not state that size, so a reader cannot tell which arrangement is the one in which overlays get created.

This matters because the header of the game screen says that the banner and the arrows are made at their first use, and that the banner is placed at the `ResultSpot` of the current arrangement. Creating an overlay and moving it later are therefore probably separate steps. A size or place taken once at creation could be right for one arrangement and wrong for the other, and the present tests would notice only if the opening arrangement happened to be the bad one.

The win test shows the difference. Today the window stands at its opening size while the swipe is played, and the rings are then checked at 1334 x 750, 750 x 1334, 1200 x 700 and 518 x 921. With a start at 750 x 1334, the level is built, the window goes tall, the swipe is played and the rings appear there. The checks then run at 1200 x 700, 518 x 921, 1334 x 750 and finally 750 x 1334 again.

I want that order to depend on the start. If every start walked `Shapes` from its beginning, a start at 1334 x 750 would first be checked at 1334 x 750, which turns nothing, and a start at 1200 x 700 would first go to another wide shape. Beginning with the shape after the start avoids both. Since the list alternates and has an even length, every step of the round changes the arrangement, including the step from 518 x 921 back to 1334 x 750.

`std::rotate` expresses this directly: the element after the start becomes the first one. The start with index 3 deserves a look, because the middle iterator is then `begin() + 4`, which equals `end()`. That is a valid call that leaves the order alone, so the round from 518 x 921 begins at 1334 x 750, which is the wanted successor. Each round still holds all four shapes, so every case makes as many shape checks as a test does now.

The run from the opening size has to stay. I do not know whether that size equals one of the four shapes, so replacing it with them could quietly drop a case. I make the start a `std::optional<int>`: an empty value means that the window is left as the scene opened it and the shapes come in their present order, while a number is an index into `Shapes`. A `static_assert` ties the lengths of the two lists together, so a fifth shape cannot be added without someone deciding about its start.

A loop over the starts inside each test would look simpler, but it does not suit these outcomes. A failed level restarts 0.5 s after the failure and a won one moves on after the same delay, so several rounds in one scene would have to work around pending follow-ups. A value-parameterised suite gives every start its own fixture and so its own scene. `OverBoards` can take `WithParamInterface` next to `GameFixture`, which leaves the shared fixture untouched.

The place where the window takes its start is important. I put it after `Build` and before whatever brings up the overlay. If it came after the overlay, it would be just one more turn. If it came before `Build`, the window would turn with no pieces on the boards, which is a different situation from the one these tests are about. `Show` already runs a frame after setting the output, so the layout has settled by the time the swipe, the hint or the direct call arrives.

Timing after the outcome does not change. The frame spent on the start is used up before the swipe, and the round still costs four frames after it, one for each shape. That stays far below the half second before the follow-up, so the note and the rings are still up when the last shape is checked.

The cost is in the names. A parameterised test is reported with the instantiation's prefix and a suffix for its value, so a filter written as `OverBoards.*` needs a leading wildcard from now on. In return the suffix can say where the overlay came up: `AsOpened`, or for example `From750x1334`. The shape's own `Name()` contains spaces, which GoogleTest does not accept in parameter names, so the suffix is put together separately. The messages inside the loops keep naming the shape being checked, and the two together identify a failure completely.

The result is five cases for each test, twenty in all, with every expectation exactly as strict as before. What they pin down is that an overlay lies on its mark whichever arrangement it was made in, including after the window returns to the shape it started from. The overlap check for the failure note benefits most, because a note made in a tall window is now certain to be held against both panels once the window is wide.

@@ -2,6 +2,9 @@
 // and the win rings) keeps to what it marks when the window turns while it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +19,34 @@
 using D = MoveDirection;
 
 // Puts each overlay up once, then takes the window through four shapes and checks after each that
-// the overlay still lies on what it marks. Build makes the level, a played outcome, a hint or a
-// direct call brings up the overlay, and Show sets the new output size and runs a frame. Nothing
-// shows the overlay again between shapes, so it has to follow the layout by itself.
+// the overlay still lies on what it marks. Build makes the level, TakeStart gives the window the
+// shape the overlay comes up in, a played outcome, a hint or a direct call brings up the overlay,
+// and Show sets the new output size and runs a frame. Nothing shows the overlay again between
+// shapes, so it has to follow the layout by itself.
 struct Shape {
     float width, height;
     std::string Name() const {
         return std::to_string(int(width)) + " x " + std::to_string(int(height));
     }
 };
-// Turned both ways, so a place kept from the first arrangement shows in the next.
+// Wide and tall by turns, also from the last back to the first, so a place kept from one
+// arrangement shows in the next wherever the round begins.
 constexpr Shape Shapes[] = {{1334, 750}, {750, 1334}, {1200, 700}, {518, 921}};
 
-struct OverBoards : GameFixture {
+// The window when the overlay comes up: an index in Shapes, or none for the size the scene
+// opened with.
+using Start = std::optional<int>;
+constexpr Start Starts[] = {std::nullopt, 0, 1, 2, 3};
+static_assert(std::size(Starts) == std::size(Shapes) + 1, "each shape is a start as well");
+
+// Ends the test's name, where only letters, digits and underscores may stand.
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    if (!info.param) return "AsOpened";
+    const Shape& shape = Shapes[*info.param];
+    return "From" + std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height));
+}
+
+struct OverBoards : GameFixture, ::testing::WithParamInterface<Start> {
     UIGame& Screen() { return *Managers::Instance()->UIManager->Game; }
     Node& Part(const char* name) { return *Screen().Owner().FindDescendant(name); }
     // Looks only at direct children of the screen and skips inactive ones, so a hidden leftover is
@@ -46,7 +64,24 @@
         // to the old shape.
         Frames(1);
     }
+    // Goes between Build and what brings the overlay up, so that the overlay is made and first
+    // placed in the starting shape.
+    void TakeStart() {
+        if (GetParam()) Show(Shapes[*GetParam()]);
+    }
+    // Every shape once. From a given start the round begins with the shape after it, so that the
+    // first turn changes the arrangement, and ends back at the start; otherwise the order is that
+    // of Shapes.
+    std::vector<Shape> Turns() const {
+        std::vector<Shape> turns(std::begin(Shapes), std::end(Shapes));
+        if (GetParam())
+            std::rotate(turns.begin(), turns.begin() + *GetParam() + 1, turns.end());
+        return turns;
+    }
 };
+
+// A scene of its own for each start: a decided level soon restarts or gives way to the next.
+INSTANTIATE_TEST_SUITE_P(Starts, OverBoards, ::testing::ValuesIn(Starts), StartName);
 
 // Two boxes overlap when their centres are closer than half their summed sizes on both axes. With
 // widths 100 and 60 the limit is 80: centres 79 apart overlap on that axis, while 80 apart only
@@ -56,12 +91,13 @@
            std::abs(a.center.y - b.center.y) < (a.size.y + b.size.y) / 2;
 }
 
-TEST_F(OverBoards, TheFailureNoteStandsAtItsSpotAndOffBoardsSideBySide) {
+TEST_P(OverBoards, TheFailureNoteStandsAtItsSpotAndOffBoardsSideBySide) {
     Build(MakeLevel({"S.E"}, {".SE"}));
+    TakeStart();
     // In the first board S has no cell to its left, in the second it has one, so one of the two
     // pieces cannot follow a swipe left and the level is lost.
     ASSERT_EQ(PlaySwipe(*this, D::Left, 10).State, GameState::GameOver);
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : Turns()) {
         Show(shape);
         const auto notes = Shown("FailNote");
         ASSERT_EQ(notes.size(), 1u) << shape.Name();
@@ -75,11 +111,12 @@
     }
 }
 
-TEST_F(OverBoards, TheResultBannerStandsAtItsSpotInEitherArrangement) {
+TEST_P(OverBoards, TheResultBannerStandsAtItsSpotInEitherArrangement) {
     Build(MakeLevel({"SE"}, {"SE"}));
+    TakeStart();
     // Called directly, so the banner is up without a level being played.
     Screen().ShowResult(3, 1, 1);
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : Turns()) {
         Show(shape);
         const auto banners = Shown("ResultBanner");
         ASSERT_EQ(banners.size(), 1u) << shape.Name();
@@ -91,11 +128,12 @@
     }
 }
 
-TEST_F(OverBoards, HintArrowsFollowThePiecesWhenTheWindowTurns) {
+TEST_P(OverBoards, HintArrowsFollowThePiecesWhenTheWindowTurns) {
     Build(MakeLevel({"S..E"}, {"S..E"}));
+    TakeStart();
     // A hint has to be available, or there would be no arrows to follow.
     ASSERT_TRUE(Game().Hint());
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : Turns()) {
         Show(shape);
         const auto arrows = Shown("HintArrow");
         ASSERT_EQ(arrows.size(), 2u) << shape.Name();
@@ -108,11 +146,12 @@
     }
 }
 
-TEST_F(OverBoards, WinRingsFollowTheGoalsWhenTheWindowTurns) {
+TEST_P(OverBoards, WinRingsFollowTheGoalsWhenTheWindowTurns) {
     Build(MakeLevel({"SE"}, {"SE"}));
+    TakeStart();
     // The goal is right beside the start on both boards, so one swipe wins.
     ASSERT_EQ(PlaySwipe(*this, D::Right, 10).State, GameState::GameWin);
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : Turns()) {
         Show(shape);
         const auto rings = Shown("WinRing");
         ASSERT_EQ(rings.size(), 2u) << shape.Name();
